The GUI file benchmarks cannot tell loading from releasing. The benchmark for loading image entries also times their release, and controls, root elements and templates are timed only as a combined load and release, so a release that grows too fast can hide behind the loading. I want load and release times of their own for these shapes, beside the combined ones under their present names, and image loading timed alone. Each benchmark should also report how its time grows with size, and a run whose file builds the wrong content should stop at that iteration.

These benchmarks exist to expose a cost that grows faster than the description file. For that to work, each number has to belong to one known piece of work. At the moment it often does not, and the cause lies in how `LoadAndRelease` drives the timer.

The function takes a `bool timeRelease`, and its comment says that with the flag the release is measured, else the loading. The code does something else. When the flag is false, the timer is paused after the files are loaded, so that the counts can be checked. Then `state.ResumeTiming()` runs unconditionally before `fixture.ReleaseGui()`, so the release is timed in both cases. The flag really chooses between the release alone and the load plus the release, and no caller can ask for the load alone.

For the three benchmarks named `BM_LoadAndRelease...`, the combined time matches the name. For `BM_LoadNImageEntries` it does not. With an argument of 8192 it loads 8192 texture entries, pauses, checks, resumes, and then times the destruction of the whole GUI system as well. Its partner `BM_ReleaseNImageEntries` passes true and times only the release, so a reader who compares the two is comparing a sum with one of its own parts.

A bool cannot express three choices, so I replace it with a small scoped enum, `Timed`, with the values `LOAD`, `RELEASE` and `BOTH`. A second bool would be possible, but two positional bools at the end of the argument list are easy to swap, and one of their four combinations would time nothing. The enum also makes each call site say what it measures.

The loop then needs few changes. For `RELEASE` the timer is paused before the load, as now. For the other two values it runs during the load and is paused afterwards for the check. Only when `timed` is not `LOAD` does it resume around `ReleaseGui()` and pause again after it. With `LOAD` it therefore stays paused from the end of the load until `StartGui()` has built the next system, and the final `ResumeTiming()` hands a running timer to the next iteration, as it does today.

Taking `BM_LoadNImageEntries` at 8192 again, the timed part of an iteration under the present lines is the load of one file plus the release of 8192 entries. Under the new lines it is the load, with the small preparation before it that is timed already. `BM_ReleaseNImageEntries` keeps its timed part, and its `links_per_entry` counter is computed from the same values, because the link counts are still read immediately around the release.

Controls, root elements and templates have only the combined time. If releasing n controls were quadratic with a small constant while loading them was linear with a large one, the combined figure could look nearly linear over the sizes used. I want each of these shapes timed in all three ways. The body that builds the texts and the expected counts is the same in each case, so I move it into one function per shape that takes a `Timed`, and keep the benchmark functions as one-line callers. `BENCHMARK_CAPTURE` would save a few lines, but it puts the captured case into the reported name. The combined benchmarks should keep their names, so that results saved earlier can still be matched.

Separate numbers still leave the reader to divide neighbouring rows by hand to see the growth. Google Benchmark can do this itself: a run sets its size with `SetComplexityN`, and a family registered with `Complexity()` gets a fitted curve and the error of the fit. I leave the argument at its automatic default and do not force a linear fit. If the times at four doubling sizes went 1, 4, 16, 64, the automatic fit would name a quadratic curve, while a forced linear fit would only show a large error that the reader has to interpret.

Every benchmark now has to report both its item rate and its size, and both come from the same n. A small `ReportSize` sets them together, so a family cannot be registered for a fit while forgetting its size. The rate does not change: with n = 4096 and 3 iterations it still reports 12288 items. The label on the control benchmarks stays with the shape, so the two new control benchmarks carry it too.

The check on the built content has a problem of its own. When the counts differ, the code calls `SkipWithError` and carries on: it resumes the timer, releases, starts a new system and goes round again. The library expects a range-based loop over the state to be left with `break` after an error, and its debug builds assert that `ResumeTiming` is not called on a skipped run. If a file of 65536 images built only 65535, the present lines would go straight into that call. With the new lines the loop ends at the failed iteration and the message is the same.

Leaving early means the GUI system still holds whatever was loaded when the fixture is torn down. That is probably fine, since tests on the same fixture leave controls in the tree and depend on the teardown to release them, but it deserves a check by forcing one wrong count. The timer is already paused at that point whichever value `timed` has, so the early exit leaves no timing open.

One side effect is running time. The library picks the iteration count from the timed part alone, so a release-only benchmark repeats an untimed load for every short release and probably takes longer on the clock than its combined counterpart. `BM_ReleaseNImageEntries` already accepts that cost. I leave the sizes and the library's minimum time alone, because fewer sizes would weaken the fit. The fit also adds its own summary rows, which anything that parses the output has to tolerate.

The opening comment needs correcting along with this. It says the sizes double, but the control benchmark goes 1,000, 10,000, 100,000. It should instead say that the sizes grow, that loading and releasing are measured separately, that the image entries have no combined benchmark, and that the growth is fitted.

There is no unit test to extend here, because the content check inside the loop is what pins the behaviour. Three things are worth confirming by running it: every benchmark finishes without the skip message, each family prints its fitted growth, and for one shape and size the load time and the release time add up to roughly the combined time. The last of these is the most direct proof that the timer is paused in the right places.

@@ -1,5 +1,8 @@
-// GUI description files loaded and released with the GUI system, at sizes
-// that double, so that a cost growing faster than the file shows:
+// GUI description files loaded and released with the GUI system, at growing
+// sizes. Loading and releasing are each measured alone and, but for the
+// image entries, also together; the growth of the time over the sizes is
+// fitted for each benchmark, so that a cost growing faster than the file
+// shows:
 // - n controls, each naming a tooltip of its own, for n = 1,000, 10,000 and
 //   100,000 (one file makes at most 65,536 controls, so n comes in files of
 //   at most 50,000);
@@ -90,12 +93,29 @@
     void TestBody() override {}
 };
 
+// The part of an iteration that is measured; the other part is done with
+// the timing paused.
+enum class Timed {
+    LOAD,
+    RELEASE,
+    BOTH,
+};
+
+// What a benchmark over n things says of its size: the things handled per
+// second, and the n its growth is fitted over.
+void ReportSize(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+
 // Loads the files each iteration, checks that they built what they should
-// (added controls, image entries) and releases the GUI system; with
-// timeRelease the release is measured, else the loading. Returns the links
-// between image entries the releases followed.
+// (added controls, image entries) and releases the GUI system; timed says
+// which of the two is measured. The first iteration that built something
+// else ends the run with an error. Returns the links between image entries
+// the releases followed.
 uint64_t LoadAndRelease(benchmark::State& state, const std::vector<std::string>& texts, uint32_t controlsAdded,
-                    uint32_t images, bool timeRelease)
+                    uint32_t images, Timed timed)
 {
     CBenchGui fixture;
     fixture.SetUp();
@@ -106,20 +126,25 @@
         fixture.system.fileSystem.AddText(files.back(), text);
     }
     for (auto _ : state) {
-        if (timeRelease)
+        if (timed == Timed::RELEASE)
             state.PauseTiming();
         fixture.textures.Add("a.png", 4, 4);
         const uint32_t before = ControlCount(fixture.Desktop());
         for (const std::string& file : files)
             fixture.gui->LoadFile(file.c_str());
-        if (!timeRelease)
+        if (timed != Timed::RELEASE)
             state.PauseTiming();
-        if (ControlCount(fixture.Desktop()) != before + controlsAdded || ImageCount(fixture.gui) != images)
+        if (ControlCount(fixture.Desktop()) != before + controlsAdded || ImageCount(fixture.gui) != images) {
+            // The timing must not be resumed after an error.
             state.SkipWithError("a file did not build all it holds");
+            break;
+        }
         const uint64_t links = kv::gui::ImageLinksFollowed();
-        state.ResumeTiming();
+        if (timed != Timed::LOAD)
+            state.ResumeTiming();
         fixture.ReleaseGui();
-        state.PauseTiming();
+        if (timed != Timed::LOAD)
+            state.PauseTiming();
         releaseLinks += kv::gui::ImageLinksFollowed() - links;
         fixture.StartGui();
         state.ResumeTiming();
@@ -128,54 +153,90 @@
     return releaseLinks;
 }
 
-void BM_LoadAndReleaseNControls(benchmark::State& state)
+// n controls, each with a tooltip of its own.
+void NControls(benchmark::State& state, Timed timed)
 {
     const int n = int(state.range(0));
     std::vector<std::string> texts;
     for (int first = 0; first < n; first += PER_FILE)
         texts.push_back(TooltipFile(first, std::min(PER_FILE, n - first)));
     // Every control and the one tooltip box each file makes.
-    LoadAndRelease(state, texts, uint32_t(n + int(texts.size())), 0, false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    LoadAndRelease(state, texts, uint32_t(n + int(texts.size())), 0, timed);
+    ReportSize(state, n);
     state.SetLabel("controls per second");
 }
-BENCHMARK(BM_LoadAndReleaseNControls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_LoadAndReleaseNRootElements(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    LoadAndRelease(state, {RootsFile(n)}, uint32_t(n), 0, false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
+
+void BM_LoadAndReleaseNControls(benchmark::State& state) { NControls(state, Timed::BOTH); }
+BENCHMARK(BM_LoadAndReleaseNControls)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadNControls(benchmark::State& state) { NControls(state, Timed::LOAD); }
+BENCHMARK(BM_LoadNControls)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReleaseNControls(benchmark::State& state) { NControls(state, Timed::RELEASE); }
+BENCHMARK(BM_ReleaseNControls)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// n top-level elements of one control each.
+void NRootElements(benchmark::State& state, Timed timed)
+{
+    const int n = int(state.range(0));
+    LoadAndRelease(state, {RootsFile(n)}, uint32_t(n), 0, timed);
+    ReportSize(state, n);
+}
+
+void BM_LoadAndReleaseNRootElements(benchmark::State& state) { NRootElements(state, Timed::BOTH); }
 BENCHMARK(BM_LoadAndReleaseNRootElements)
-    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
-
-void BM_LoadAndReleaseNTemplatesOneCopiedNTimes(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    LoadAndRelease(state, {TemplatesFile(n)}, uint32_t(n), 0, false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadNRootElements(benchmark::State& state) { NRootElements(state, Timed::LOAD); }
+BENCHMARK(BM_LoadNRootElements)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReleaseNRootElements(benchmark::State& state) { NRootElements(state, Timed::RELEASE); }
+BENCHMARK(BM_ReleaseNRootElements)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+// n templates, the first of them copied by n controls.
+void NTemplates(benchmark::State& state, Timed timed)
+{
+    const int n = int(state.range(0));
+    LoadAndRelease(state, {TemplatesFile(n)}, uint32_t(n), 0, timed);
+    ReportSize(state, n);
+}
+
+void BM_LoadAndReleaseNTemplatesOneCopiedNTimes(benchmark::State& state) { NTemplates(state, Timed::BOTH); }
 BENCHMARK(BM_LoadAndReleaseNTemplatesOneCopiedNTimes)
-    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadNTemplatesOneCopiedNTimes(benchmark::State& state) { NTemplates(state, Timed::LOAD); }
+BENCHMARK(BM_LoadNTemplatesOneCopiedNTimes)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReleaseNTemplatesOneCopiedNTimes(benchmark::State& state) { NTemplates(state, Timed::RELEASE); }
+BENCHMARK(BM_ReleaseNTemplatesOneCopiedNTimes)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadNImageEntries(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    LoadAndRelease(state, {ImagesFile(n)}, 0, uint32_t(n), false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
-BENCHMARK(BM_LoadNImageEntries)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
+    LoadAndRelease(state, {ImagesFile(n)}, 0, uint32_t(n), Timed::LOAD);
+    ReportSize(state, n);
+}
+BENCHMARK(BM_LoadNImageEntries)
+    ->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReleaseNImageEntries(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const uint64_t links = LoadAndRelease(state, {ImagesFile(n)}, 0, uint32_t(n), true);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    const uint64_t links = LoadAndRelease(state, {ImagesFile(n)}, 0, uint32_t(n), Timed::RELEASE);
+    ReportSize(state, n);
     // An entry leaves the list by its own links: at most 2 each, whatever n.
     state.counters["links_per_entry"] = double(links) / double(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_ReleaseNImageEntries)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseNImageEntries)
+    ->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
